FillCombo does more work than it needs when the reader list is long. Each line enters the combo box as its own insertion, so the model and whatever is attached to it react once per line. The settings comparison also keeps running over the remaining entries after the active reader's entry has been found.

For a combo box on Qt's standard item model, a filling should reach the model as one row insertion, which is what model observers will then see. The comparison should stop at the first match. Texts, line data, line order and the preselected line must stay as they are.

FillCombo clears the combo box, adds the line "ohne" when IncludeNone is set, and then walks the list. For each entry it calls AddToCombo and compares the entry's settings with those of the active reader. Two kinds of work in that loop grow with the list for no benefit: the one-by-one insertion, and the comparisons made after the result is already settled.

The insertion is the larger cost. Each added line is a separate row insertion in the combo box's model, and the model announces each one. The QSignalBlocker at the top does not help here, because it silences the signals of the combo box and not those of its model. The combo box itself and any attached view therefore still react to every line. With a size policy that follows the contents, Qt probably measures the lines again after each insertion, so the total cost would grow faster than the number of entries.

The comparison is the smaller cost, but it is plainly wasted. The variable matches is computed on every pass, and found is only consulted afterwards. So once an entry has matched, Equals still runs for each later entry that has settings, and its answer is thrown away. GetReaderSettings is also called twice on an entry whenever activeSettings is set and the entry has settings.

I separate the two jobs. FillCombo first collects text and data of all lines in a vector and hands them over in one go. A small search then returns the index of the first entry with equal settings, or -1. Because the search is its own function, it can simply return at the first match, and the found flag disappears.

For the insertion I considered QComboBox::addItems, which takes a whole list of texts. It carries no line data, however, so each line would need a setItemData call afterwards, and the model would announce a data change per line. That only swaps one series of notifications for another. Building QStandardItem objects that already carry text and data, and appending them through invisibleRootItem, gives a single insertion. Turning off updates on the widget would suppress repainting but leave the model's notifications in place.

The data has to go under Qt::UserRole explicitly. QComboBox::addItem stores its user data there and itemData reads it from there by default, whereas QStandardItem::setData defaults to the next role. With the wrong role the lines would look right, but reading their data back would give an invalid QVariant, which converts to 0, and every choice would point at entry 0.

Writing to the model directly bypasses some things that addItem handles. A caller may have given the combo box a model that is no QStandardItemModel, or a root index, or a maxCount below the number of lines, in which case addItem drops the surplus. In these three cases I keep adding line by line with addItem, so the result is exactly what it is today. An ordinary combo box meets none of these conditions and gets the single insertion.

The preselected line follows from simple arithmetic. The line of an entry is its index, plus 1 when "ohne" stands first. Take three entries of which entry 1 matches, with IncludeNone true. The present lines make four insertions, call Equals three times if all entries have settings, and select line 2. The new lines make one insertion, call Equals twice and select 1 + 1, again line 2. If nothing matches, the search gives -1, which becomes line 0 with "ohne" and stays -1 without it. Those are the two starting values that selected has now. The setCurrentIndex call remains necessary for -1, because Qt also selects the first line by itself when a whole block of rows enters an empty combo box.

The surrounding order stays the same. The combo box is cleared and the change handler installed before the facade is asked for its active reader, and the list is read only after that. I keep it this way because ActiveReader may have to resolve the reader first, and I do not want the list read before that is done. An empty list without "ohne" is harmless too, since appending an empty list of items does nothing.

The program's tests already fill a combo box with and without "ohne", fill one twice, and pass a widget that is no combo box. A useful addition would count the rowsInserted signals of the combo box's model during a filling and expect one, then check the text and itemData of each line. Another could use entries with equal settings and confirm that the first is selected. A third could set maxCount below the number of lines and check that the surplus is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Connects the combo box of the reader choice with the facade in both directions. Filling stores
  * each entry's list index as line data and preselects the line whose settings equal those of the
- * active reader; a later choice reads that data back and passes it to the facade.
+ * active reader; a later choice reads that data back and passes it to the facade. The lines of a
+ * filling enter the model of the combo box together where that model allows it.
  */
 #include "readers/facade/ui/CardReaderWidgets.h"
 
@@ -13,6 +14,9 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
 constexpr int NoneLine = -2;
 // The child of a combo box that receives its changes; a new filling replaces it.
 const char ChangeReceiverName[] = "CardReaderListChange";
+
+// A line of the combo box before it is added.
+struct TComboLine {
+  QString Text;
+  int Data;
+};
 
 QComboBox *ComboBox(QWidget *Combo) {
   auto *combo = qobject_cast<QComboBox *>(Combo);
@@ -50,6 +60,41 @@
                    [combo](int line) { SelectChosenLine(combo, line); });
 }
 
+// Appends the lines to the emptied combo box with a single row insertion, so that the combo box and
+// its view react once and not once per line.
+void AppendLines(QComboBox *combo, const std::vector<TComboLine> &lines) {
+  auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+  // addItem knows how to treat other models, a root index and a limit on the number of lines.
+  if (!model || combo->rootModelIndex().isValid() ||
+      lines.size() > static_cast<size_t>(combo->maxCount())) {
+    for (const TComboLine &line : lines)
+      combo->addItem(line.Text, line.Data);
+    return;
+  }
+  QList<QStandardItem *> items;
+  items.reserve(static_cast<int>(lines.size()));
+  for (const TComboLine &line : lines) {
+    auto *item = new QStandardItem(line.Text);
+    // The role that QComboBox::itemData reads; the default role of setData is another one.
+    item->setData(line.Data, Qt::UserRole);
+    items.append(item);
+  }
+  // The model takes ownership of the items.
+  model->invisibleRootItem()->appendRows(items);
+}
+
+// The index of the first entry whose settings equal the given ones, or -1.
+int IndexOfSettings(const TCardReaderList &List, const TCardReaderSettings *settings) {
+  if (!settings)
+    return -1;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TCardReaderSettings *entrySettings = List.Items(i)->GetReaderSettings();
+    if (entrySettings && entrySettings->Equals(settings))
+      return i;
+  }
+  return -1;
+}
+
 } // namespace
 
 void AddToCombo(const TCardReaderItem &Entry, QWidget *Combo, int Index) {
@@ -76,25 +121,18 @@
   const QSignalBlocker blocker(combo);
   combo->clear();
   InstallChangeHandler(combo);
-  if (IncludeNone)
-    combo->addItem(NoCardReaderName(), NoneLine);
   TCardReader *facade = CardReader();
   TCustomQXCardReader *active = facade ? facade->ActiveReader() : nullptr;
   const TCardReaderSettings *activeSettings = active ? active->GetReaderSettings() : nullptr;
-  // Stays in force when no entry matches: the line "ohne" if there is one, else no line.
-  int selected = IncludeNone ? 0 : -1;
-  bool found = false;
-  for (int i = 0; i < List.Count(); ++i) {
-    TCardReaderItem *entry = List.Items(i);
-    AddToCombo(*entry, combo, i);
-    const bool matches =
-        activeSettings && entry->GetReaderSettings() && entry->GetReaderSettings()->Equals(activeSettings);
-    // The first match wins when several entries have equal settings.
-    if (matches && !found) {
-      found = true;
-      selected = IncludeNone ? i + 1 : i;
-    }
-  }
+  std::vector<TComboLine> lines;
+  lines.reserve(static_cast<size_t>(List.Count()) + 1);
+  if (IncludeNone)
+    lines.push_back({NoCardReaderName(), NoneLine});
+  for (int i = 0; i < List.Count(); ++i)
+    lines.push_back({List.Items(i)->DisplayName(), i});
+  AppendLines(combo, lines);
+  // Without a match the index is -1, which gives the line "ohne" if there is one, else no line.
+  const int selected = IndexOfSettings(List, activeSettings) + (IncludeNone ? 1 : 0);
   // Needed for -1 too, since Qt selects the first line by itself when items enter an empty combo
   // box.
   combo->setCurrentIndex(selected);
